The stream tests for the match packet reader cover only a convenient kind of delivery. A scripted socket hands over everything it has queued, and the one packet that arrives in pieces is cut well past its header. A real stream may cut a packet at any byte, including inside the length or the id. The tests should check that a packet gets the same verdict and contents however its bytes arrive: in small pieces, cut at any point, back to back with others, or as one datagram. Reusing a cleared reader should be covered too.

The weak point is in the test double, not in the reader. ScriptSocket::RecvFrom computes n as the smaller of the requested size and the number of queued bytes. A test can therefore make a receive fall short only by running the queue dry. It cannot describe a stream that still has bytes waiting but hands over fewer than were asked for, although a stream is free to do exactly that.

The existing check for a packet in pieces queues the first 10 bytes, expects kPartial, then queues the rest and expects kComplete. The header takes 4 bytes, two for the length and two for the id, so a cut at 10 always leaves it whole. If the reader mishandled a length without an id, or half of a length, this check would still pass. Those are the cuts where an assembler has the least information and is easiest to get wrong.

That check also stops at the verdict. It does not ask which id the reader holds, how many bytes it has, or whether they are the right ones in the right order. A reader that restarts its write position on the second call could return kComplete over a scrambled buffer. To notice that, I need to compare the contents, and the payload must not be all zeros, because misplaced zeros look like correct ones.

I start with the socket and give it a member, perRead, which caps a single receive. It defaults to UINT32_MAX, so a test that leaves it alone still gets the smaller of the requested size and the queue, as today. RecvFrom then takes the minimum of three values. They are all uint32_t, so the initializer-list form of std::min needs no explicit template argument. I include algorithm for it and cstdint for the constant.

The alternative is to keep the socket as it is and refill the queue by hand between reads, as the 10-byte check does. That works for a single cut, and I use it for that. It does not reach the case where bytes remain queued after a short receive, and feeding one byte per call by hand in each test would bury the intent. One member on the socket expresses both the tiny and the unlimited delivery.

With small pieces, the number of Read calls needed depends on whether Read keeps receiving until the socket is empty or returns after one receive. The contract only says that it reads as far as the socket has bytes, and I do not want these tests to pin the call count. So ReadToTheEnd calls Read until the answer is something other than kPartial. It gives up after 2049 calls, so a reader that never decides produces a failed expectation instead of a hanging test.

Take a concrete packet of length 64 and id 13, whose header bytes are 40 00 0D 00 in hexadecimal. If a caller asks for four bytes while all 64 are queued, the present socket returns all four. With perRead set to 1 it returns only 40, and with perRead set to 3 it returns 40 00 0D and leaves the last header byte for the next receive. The final verdict must still be kComplete, with 64 bytes held.

The fixed-length table is a good place to compare deliveries, since each row already has a port, a length, an id and an expected step. I run the same bytes through a second reader at one byte per receive and expect the row's own answer. I also queue the trailing 0xEE again and check that it stays unread. This matters for refused packets as well as accepted ones, because a header that arrives slowly must not change a refusal into something else.

The same rows can also go through Take, which handles one datagram whole, and through IsWellFormed and MatchPacketLength. The header documents one rule behind all of them: a packet counts only at its identifier's fixed length on its own port. A complete row should therefore be well formed and match the length table, and a foreign row should be neither. For the rows whose announced length is out of range, the datagram is just the header, and its size disagrees with what it announces.

For the cut itself I go through each position from 1 to 63 of the 64-byte packet. At cut 2 the reader has the length and no id, so the first Read must say kPartial. Once the remaining 62 bytes are queued, it must reach kComplete and hold exactly the packet. MarkedPacket writes each payload byte's index into it, so a lost, repeated or moved byte shows in the comparison. The sender is set to 9 there, to differ from the socket's default.

Back-to-back packets are the other common stream situation. I queue a 64-byte, a 4-byte and a 32-byte packet together and read them with limits of 1, 3, 7 and 100 bytes per receive. The limit of 100 is larger than the first packet, so at that limit only the reader's own request size can keep it from taking bytes of the second one. After the third packet the socket is empty, and the reader should say kNothing.

That sequence depends on Clear, which sets the byte count to zero. I also check it directly after the 10-byte case: Id and Size read 0, and a 4-byte packet with id 15 then completes in the same reader. I do not reuse a reader without Clear anywhere, because the contract does not say what happens then, and a test should not turn an accident of the implementation into a requirement.

Datagrams deserve their own test, since they must never be assembled from parts. A voice datagram of 1030 bytes that announces 1024 bytes of voice is at the documented limit and must be taken; 1025 is one over and must be refused. A ping of 6 bytes is taken on its port. It is refused when only 3 or 5 bytes arrive, when a seventh byte follows, and on the voice port. I use a fresh reader for each attempt, for the same reason as above.

The expectations rest on the documented contract of PacketReader, and Take answering kForeign for a malformed datagram is probably the only reading of its four steps. I leave out what a Read returns when it is called in the middle of a packet with no new bytes, because kNothing and kPartial could both be argued for. No current check is weakened, and the program itself stays untouched.

@@ -2,6 +2,8 @@
 // the packet reader of the four ports, achievements and board names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -277,8 +279,8 @@
     uint32_t RecvFrom(void* buffer, uint32_t size, kdcs::net::PeerAddress* from) override {
         if (bytes.empty()) return 0;
         // Gives at most what is queued, so a short script acts like a stream that has delivered
-        // only part of a packet.
-        const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(bytes.size()));
+        // only part of a packet. perRead cuts a receive short even while more bytes wait.
+        const uint32_t n = std::min({size, perRead, static_cast<uint32_t>(bytes.size())});
         for (uint32_t i = 0; i < n; ++i) {
             static_cast<uint8_t*>(buffer)[i] = bytes.front();
             bytes.pop_front();
@@ -288,6 +290,8 @@
     }
     int IsReadable() override { return bytes.empty() ? 0 : 1; }
     std::deque<uint8_t> bytes;
+    // The most that one receive gives, whatever was asked for; no limit unless a test sets one.
+    uint32_t perRead = UINT32_MAX;
     uint64_t sender = 5;
 };
 
@@ -298,6 +302,27 @@
     if (actual >= 2) p[0] = static_cast<uint8_t>(length), p[1] = static_cast<uint8_t>(length >> 8);
     if (actual >= 4) p[2] = static_cast<uint8_t>(id), p[3] = static_cast<uint8_t>(id >> 8);
     return p;
+}
+
+// A whole packet whose bytes after the header hold their own index, so that a byte lost, repeated
+// or moved while the packet is put together shows.
+std::vector<uint8_t> MarkedPacket(uint16_t length, uint16_t id) {
+    std::vector<uint8_t> p = Packet(length, id, length);
+    for (size_t i = 4; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
+    return p;
+}
+
+// The bytes that wait in the reader.
+std::vector<uint8_t> Held(const km::PacketReader& r) {
+    return std::vector<uint8_t>(r.Bytes(), r.Bytes() + r.Size());
+}
+
+// Reads until the answer is no longer kPartial. How many calls that takes is left open; the limit
+// only keeps a reader that never decides from hanging the test.
+km::PacketReader::Step ReadToTheEnd(km::PacketReader& r, ScriptSocket& s) {
+    auto step = km::PacketReader::Step::kPartial;
+    for (int i = 0; i <= 2048 && step == km::PacketReader::Step::kPartial; ++i) step = r.Read(&s);
+    return step;
 }
 
 TEST(MatchPackets, APacketCountsOnlyAtItsFixedLengthOnItsPort) {
@@ -334,6 +359,25 @@
             // RecvFrom.
             EXPECT_EQ(5u, r.Sender());
         }
+        // The same bytes one at a time, which also cuts the header, get the same answer.
+        ScriptSocket slow;
+        slow.perRead = 1;
+        slow.bytes.assign(p.begin(), p.end());
+        slow.bytes.push_back(0xEE);
+        km::PacketReader pieced(c.port);
+        EXPECT_EQ(c.expect, ReadToTheEnd(pieced, slow)) << c.port << " " << c.length << " " << c.id;
+        EXPECT_FALSE(slow.bytes.empty()) << "nothing past the packet is read";
+        // So do they as one datagram, and the length table agrees.
+        const bool whole = c.expect == Step::kComplete;
+        const uint32_t size = static_cast<uint32_t>(p.size());
+        km::PacketReader datagram(c.port);
+        EXPECT_EQ(c.expect, datagram.Take(p.data(), size, 5)) << c.port << " " << c.length << " " << c.id;
+        EXPECT_EQ(whole, km::IsWellFormed(c.port, p.data(), size)) << c.port << " " << c.length << " " << c.id;
+        EXPECT_EQ(whole, km::MatchPacketLength(c.port, c.id) == c.length) << c.port << " " << c.id;
+        if (whole) {
+            EXPECT_EQ(p, Held(pieced));
+            EXPECT_EQ(p, Held(datagram));
+        }
     }
     // A packet that arrives in pieces completes over several reads.
     ScriptSocket s;
@@ -346,6 +390,17 @@
     EXPECT_EQ(Step::kPartial, r.Read(&s));
     s.bytes.assign(p.begin() + 10, p.end());
     EXPECT_EQ(Step::kComplete, r.Read(&s));
+    EXPECT_EQ(13, r.Id());
+    EXPECT_EQ(64u, r.Size());
+    // Once cleared, the reader holds nothing and takes the next packet from its first byte.
+    r.Clear();
+    EXPECT_EQ(0, r.Id());
+    EXPECT_EQ(0u, r.Size());
+    const auto next = Packet(4, 15, 4);
+    s.bytes.assign(next.begin(), next.end());
+    EXPECT_EQ(Step::kComplete, r.Read(&s));
+    EXPECT_EQ(15, r.Id());
+    EXPECT_EQ(4u, r.Size());
     // Voice datagrams: 1030 bytes with at most 1024 of voice.
     auto v = Packet(1030, 17, 1030);
     EXPECT_TRUE(km::IsWellFormed(km::kLobbyVoicePort, v.data(), 1030));
@@ -359,6 +414,62 @@
     // The received size is passed beside the header's length, and the two have to agree: 6
     // announced and 7 received is refused.
     EXPECT_FALSE(km::IsWellFormed(km::kPingPort, ping.data(), 7));
+}
+
+TEST(MatchPackets, AStreamMayCutAPacketAtAnyByte) {
+    using Step = km::PacketReader::Step;
+    const auto p = MarkedPacket(64, 13);
+    // Cuts 1 to 3 fall inside the header: half a length, a length without an id, half an id.
+    for (size_t cut = 1; cut < p.size(); ++cut) {
+        ScriptSocket s;
+        s.sender = 9;
+        km::PacketReader r(km::kMatchPort);
+        s.bytes.assign(p.begin(), p.begin() + cut);
+        EXPECT_EQ(Step::kPartial, r.Read(&s)) << cut;
+        s.bytes.insert(s.bytes.end(), p.begin() + cut, p.end());
+        EXPECT_EQ(Step::kComplete, ReadToTheEnd(r, s)) << cut;
+        EXPECT_EQ(p, Held(r)) << cut;
+        EXPECT_EQ(9u, r.Sender()) << cut;
+    }
+}
+
+TEST(MatchPackets, PacketsBehindOneAnotherAreReadInTurn) {
+    using Step = km::PacketReader::Step;
+    const std::vector<std::vector<uint8_t>> packets = {MarkedPacket(64, 13), MarkedPacket(4, 15),
+                                                       MarkedPacket(32, 14)};
+    // 100 is more than the first packet, so only the reader's own request ends it in time.
+    for (uint32_t perRead : {1u, 3u, 7u, 100u}) {
+        ScriptSocket s;
+        s.perRead = perRead;
+        for (const auto& p : packets) s.bytes.insert(s.bytes.end(), p.begin(), p.end());
+        km::PacketReader r(km::kMatchPort);
+        for (const auto& p : packets) {
+            EXPECT_EQ(Step::kComplete, ReadToTheEnd(r, s)) << perRead;
+            EXPECT_EQ(p, Held(r)) << perRead;
+            r.Clear();
+        }
+        EXPECT_EQ(Step::kNothing, r.Read(&s)) << perRead;
+    }
+}
+
+TEST(MatchPackets, ADatagramIsTakenWholeOrRefused) {
+    using Step = km::PacketReader::Step;
+    // A fresh reader for each datagram, so that none depends on what the one before left.
+    auto voice = MarkedPacket(1030, 17);
+    voice[4] = 0x00, voice[5] = 0x04;  // 1024, the most a voice packet carries
+    km::PacketReader full(km::kLobbyVoicePort);
+    EXPECT_EQ(Step::kComplete, full.Take(voice.data(), 1030, 9));
+    EXPECT_EQ(17, full.Id());
+    EXPECT_EQ(9u, full.Sender());
+    EXPECT_EQ(voice, Held(full));
+    voice[4] = 0x01;  // 1025
+    EXPECT_EQ(Step::kForeign, km::PacketReader(km::kLobbyVoicePort).Take(voice.data(), 1030, 9));
+    // Announces 6 bytes and has a seventh behind them.
+    const auto ping = Packet(6, 23, 7);
+    EXPECT_EQ(Step::kComplete, km::PacketReader(km::kPingPort).Take(ping.data(), 6, 9));
+    for (uint32_t size : {3u, 5u, 7u})
+        EXPECT_EQ(Step::kForeign, km::PacketReader(km::kPingPort).Take(ping.data(), size, 9)) << size;
+    EXPECT_EQ(Step::kForeign, km::PacketReader(km::kLobbyVoicePort).Take(ping.data(), 6, 9));
 }
 
 TEST(MatchPackets, NamesAreCutToTheirFieldAndTerminated) {
